When a placeholder test fails, its report often leaves out what a maintainer needs first. The trace of the per-instrument table names the protocol line but not the instrument type. A failed ExpandCommand check says only true or false, although the fixture has already collected the message boxes that explain it, and an unexpected success does not show the expanded text. Please make the failure reports of the table cases, the ExpandCommand result checks and the checks on the number of boxes carry that information in readable words. What the tests accept must stay the same.

The fixture already holds what is needed to explain a failure, but the failure text does not use it. Boxes are collected in `messages`, the expanded line goes to `out`, and each table case knows its `type`. The checks pass bare booleans and counts to GoogleTest, so the report contains little beyond the expression and the two values compared.

The table loop is the first place. It traces `c.command` alone, while the very next statement sets the instrument type from `c.type`. The same protocol line can expand differently per type, so the line does not identify the case. For a case of type `kInstrument384` with the line "PMT1 ? ? ? ?", the trace reads "PMT1 ? ? ? ?" today, and a case of type `kInstrument96` with that line would give the same trace. With the type in front, the first reads "[384 capillaries, 384-well plates] PMT1 ? ? ? ?" and the second starts with "[96 capillaries, 96-well plates]".

I could stream the enum value instead of words, but then the trace would show a bare 0, 1 or 2, and the reader would have to look up the header. The naming header describes the types by capillary count and plate size, so I use those words. The function that supplies them is a small static member of the fixture with one return per enumerator. A final return covers a value outside the enum, which also keeps compilers from warning about a missing result.

The second place is the group of expansions that must succeed, such as "Confirm_Box: Ready?". If `ExpandCommand` returned FALSE there, the report would say that the value is false and true was expected. The reason would sit unread in `messages`. With the new text, a single collected box saying "Wrong question mark detected:" and its further lines appears under the heading "Message boxes collected: 1", after a separator line. Its line breaks are kept, so it reads as the operator would read it.

The opposite direction needs a different detail. When a line such as "NOSUCH ?" is expected to fail but expands, there may be no box at all, and the interesting fact is what the expansion produced. Those checks therefore append `out` after "Expanded to: ". GoogleTest evaluates the streamed operands in the failing branch, after the condition has run, so `out` already holds the result of the call being checked. The same ordering makes the list of boxes current when it is built.

The box-count checks also gain from the list. `ASSERT_EQ(messages.size(), 1u)` reports, for example, 2 against 1, but not which two boxes came. The same holds for `EXPECT_TRUE(messages.empty())`, which reports only false. Appending the collected texts answers the next question directly. If nothing was collected, the helper says so in a sentence rather than returning an empty string, because an empty addition would look as if the report had been cut off.

One check reads `messages.at(0)` without looking at the size first. With no box collected, that call throws `std::out_of_range`, and the report would be about an exception instead of a missing message. I put an `ASSERT_FALSE(messages.empty())` before it and then index normally. I do not demand exactly one box there, because the present check requires only the first, and a stricter count would be a new expectation about the program. An empty list still fails the test, as it does now.

An alternative is to have the message box handler print every box as it arrives. That would fill the output of passing tests, since several lines here are meant to fail, and it would not tie a box to the check it explains. Another is a single trace at the top of each test, but a trace's text is built when it is created, before any box exists. Streaming onto the individual checks avoids both problems and costs nothing while they pass.

In the listing test I keep the `EXPECT_` forms. Listing is a static mode that `EndListing` must end before the test returns, so an `ASSERT_` between `BeginListing` and `EndListing` could leave it switched on for later tests. Adding text to an `EXPECT_` check does not change the control flow, so the call to `EndListing` is still reached after a failed check.

No expected value changes, so the tests accept what they accept today. I see no need for a test of the wording itself, because it matters only to the person reading a failure. A quick manual check is worthwhile, though: altering one expected table result and one expansion locally should show the instrument type in the trace and the collected boxes or the expanded text beneath the failed check.

@@ -42,6 +42,32 @@
         // The instrument type is static and the table test changes it per case; later tests start
         // from the 96 type again.
         CSampleioNaming::SetInstrumentType(kInstrument96);
+    }
+
+    // The instrument type in words, for the trace of a table case.
+    static const char* TypeName(CInstrumentType type)
+    {
+        switch (type) {
+        case kInstrument96:
+            return "96 capillaries, 96-well plates";
+        case kInstrument96On384:
+            return "96 capillaries, 384-well plates";
+        case kInstrument384:
+            return "384 capillaries, 384-well plates";
+        }
+        return "unknown instrument type";
+    }
+
+    // The boxes collected since `messages` was last cleared, for the report of a failed check; each
+    // keeps its line breaks, as the operator would read it.
+    std::string BoxesReport() const
+    {
+        if (messages.empty())
+            return "No message box was collected.";
+        std::string report = "Message boxes collected: " + std::to_string(messages.size());
+        for (const std::string& message : messages)
+            report += "\n---\n" + message;
+        return report;
     }
 
     CTavikDoc doc;
@@ -79,7 +105,8 @@
     };
     views.run.fRunTemperature = 40.25f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // The same line can stand in the table under several types, so the trace names both.
+        SCOPED_TRACE(std::string("[") + TypeName(c.type) + "] " + c.command);
         CSampleioNaming::SetInstrumentType(c.type);
         // Position 0 is written as 1 in the SETINDEXPOS_SMPL case.
         CSampleioNaming::SetIndexPosition(0);
@@ -96,28 +123,29 @@
     std::string out;
     // A known keyword without a handler and an unknown keyword (NOSUCH, below) fail with different
     // messages.
-    EXPECT_FALSE(doc.ExpandCommand(out, "CAPUSE ?", 0, FALSE, FALSE));
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(doc.ExpandCommand(out, "CAPUSE ?", 0, FALSE, FALSE)) << "Expanded to: " << out;
+    ASSERT_EQ(messages.size(), 1u) << BoxesReport();
     EXPECT_EQ(messages[0], "No handler for the question mark #1 in the command:\nCAPUSE ?\nProtocol: ''");
     messages.clear();
-    EXPECT_FALSE(doc.ExpandCommand(out, "NOSUCH ?", 0, FALSE, FALSE));
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(doc.ExpandCommand(out, "NOSUCH ?", 0, FALSE, FALSE)) << "Expanded to: " << out;
+    ASSERT_EQ(messages.size(), 1u) << BoxesReport();
     EXPECT_EQ(messages[0], "Wrong question mark detected:\nin the protocol \"\":\nNOSUCH ?");
     messages.clear();
     // The first mark takes the voltage and the second has no value left; marks are numbered from
     // 1, hence #2.
-    EXPECT_FALSE(doc.ExpandCommand(out, "HV_RUN ? ?", 0, FALSE, FALSE));
-    EXPECT_EQ(messages.at(0),
+    EXPECT_FALSE(doc.ExpandCommand(out, "HV_RUN ? ?", 0, FALSE, FALSE)) << "Expanded to: " << out;
+    ASSERT_FALSE(messages.empty()) << BoxesReport();
+    EXPECT_EQ(messages[0],
               "No handler for the question mark #2 in the command:\nHV_RUN ? ?\nProtocol: ''");
 
     messages.clear();
     // The question mark belongs to the operator's text, so the line must come through unchanged.
-    EXPECT_TRUE(doc.ExpandCommand(out, "Confirm_Box: Ready?", 0, FALSE, FALSE));
+    EXPECT_TRUE(doc.ExpandCommand(out, "Confirm_Box: Ready?", 0, FALSE, FALSE)) << BoxesReport();
     EXPECT_EQ(out, "Confirm_Box: Ready?");
     // A line without a mark is still looked at: its scan rate is stored in the document.
-    EXPECT_TRUE(doc.ExpandCommand(out, "scanrate 12", 0, FALSE, FALSE));
+    EXPECT_TRUE(doc.ExpandCommand(out, "scanrate 12", 0, FALSE, FALSE)) << BoxesReport();
     EXPECT_EQ(doc.m_nScanRate, 12);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << BoxesReport();
 
     // Injection-only values outside the injection task are empty: the line fails.
     views.injectionTask = 3;
@@ -146,17 +174,18 @@
     views.newRunID = "Run01";
     views.plate.csPlateID = "P1";
     std::string out;
-    EXPECT_FALSE(doc.ExpandCommand(out, "RUNINFO RUNID ? PLATEID ?", 0, FALSE, FALSE));
+    EXPECT_FALSE(doc.ExpandCommand(out, "RUNINFO RUNID ? PLATEID ?", 0, FALSE, FALSE))
+        << "Expanded to: " << out;
     messages.clear();
     // Listing is a static mode, so it has to be ended again before the test returns.
     CEventInOut::BeginListing();
-    EXPECT_TRUE(doc.ExpandCommand(out, "RUNINFO RUNID ? PLATEID ?", 0, FALSE, FALSE));
+    EXPECT_TRUE(doc.ExpandCommand(out, "RUNINFO RUNID ? PLATEID ?", 0, FALSE, FALSE)) << BoxesReport();
     EXPECT_EQ(out, "RUNINFO RUNID Run01 PLATEID P1");
     doc.m_csRunID = "Run07"; // once a run has its ID, that is the one shown
-    EXPECT_TRUE(doc.ExpandCommand(out, "RUNINFO RUNID ? PLATEID ?", 0, FALSE, FALSE));
+    EXPECT_TRUE(doc.ExpandCommand(out, "RUNINFO RUNID ? PLATEID ?", 0, FALSE, FALSE)) << BoxesReport();
     EXPECT_EQ(out, "RUNINFO RUNID Run07 PLATEID P1");
     CEventInOut::EndListing();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << BoxesReport();
 }
 
 TEST(ScriptKeywords, FirstMatchWinsAndBeginLoopOnlyWhenAsked)
